The metadata tests always tell CarryMetadata the mode the copy was created with, although that argument is optional. A caller that leaves it out is therefore not covered, neither for a full carry nor for one narrowed to fewer rights. Also untested are copies whose stated creation mode already equals the wanted one, but which still need work: an ACL inherited from the folder, or a user attribute the read-only copy first refuses. A mistake there could leave wrong rights on a save or backup. Please cover these situations, keeping the existing cases as they are.

CopyWithMetadata creates the copy with created_mode and then hands the same value to CarryMetadata as its last argument. That argument is a std::optional<mode_t> that defaults to std::nullopt, and it is documented as a way to leave out the final chmod when nothing changes the mode. Since the helper has no way to withhold it, the table only exercises CarryMetadata with a known creation mode. A caller that omits the argument relies on behaviour that no row checks.

There is a second gap on the side where the mode is given. The shortcut matters most when the stated mode equals the one the copy should end with, because only then is skipping the chmod tempting. The row that creates its copy at 0400 expects 0444 at the end, so its final chmod is needed whatever happens in between. It would not notice a carry that forgets having changed the mode temporarily.

I want this to be a choice of the row, next to created_mode, because the creation mode and whether the carrier hears about it are separate facts. A bool named tell_mode with a default of true keeps every present row meaning what it means now. CopyWithMetadata takes the same bool and passes either created_mode or std::nullopt. The file is still opened with created_mode in both cases, so only the carrier's knowledge differs.

One alternative is to make created_mode itself optional and read an empty value as unknown. That does not work well, since the helper still needs a real mode for the open call, and an empty value would have to stand for a hidden default. Another is to run each row twice, once with the mode and once without. That doubles the setup and the forked children for rows whose subject is something else, and a failure would need extra text to say which pass it belongs to. A few named rows report more clearly.

The first new row is the plain full carry without the hint. The original is 0644 and the copy is created at 0600. Under the present helper CarryMetadata receives 0600 for such a row; with tell_mode false it receives std::nullopt. The expected result is the same in both situations: exit code 13, meaning complete and private enough, and a copy at 0644. If a missing hint were ever mistaken for a mode that needs no setting, the copy would stay at 0600 and the row would fail.

The second row does the same for the narrowed path. Root owns an original at 0664 and nobody makes the backup, so the owner cannot be given. The outcome should be incomplete but private enough, which is exit code 12, and the mode should be 0644: the group keeps the read that others also had and loses the write that they lacked. Again the hint goes from 0600 to std::nullopt while the expectation does not depend on it. This matters because a mode of 0664 on that copy would give write access to the runner's group.

The third row covers a stated mode that is already right while the ACL is not. The original is 0640, the copy is created at 0640, and the folder has a default ACL with an entry for user 65534. At creation the mask becomes r, so that user can read the new file through the inherited entry even though the mode reads 0640. Comparing modes alone would suggest that there is nothing to do. The row therefore checks that the mode is 0640, that no access ACL is left, and that kNobody cannot open the copy for reading.

The fourth row covers a mode that the carry itself has to disturb. The runner owns an original at 0400 that has user.origin set, and the copy is also created at 0400. Setting a user attribute requires write permission on the file, so the documented way is to make the copy 0600 for a moment and try again. A carry that compared only the stated 0400 with the wanted 0400 would then leave the copy at 0600. The row expects both the attribute and a final 0400, with a complete outcome.

I choose the creation modes with the umask in mind, because the stated value has to be the mode the file really has. Both 0400 and 0640 pass through the usual 022 unchanged, so the hint is truthful. A set-id variant of the same idea is possible, but it would bring in the clearing of those bits by a change of owner, which is a different subject, so I leave it out.

In the test body both runners need the additional argument, and repeating a longer call in each branch of the conditional invites them to drift apart. I put the call in one lambda that root invokes directly and that RunAsUser runs in its child as kNobody. The exit code keeps its packing, so the checks for complete and for private enough apply to the new rows without modification. The comment above CopyWithMetadata has to explain the new parameter, since its name alone does not say who is told.

@@ -86,7 +86,9 @@
 
 // Copies dir/original to dir/out/copy in the calling process and carries
 // the metadata; the exit code packs the outcome (10 + bits) for a child.
-int CopyWithMetadata(const TempDir& dir, MetadataUse use, mode_t created_mode) {
+// The copy is created with `created_mode` in any case; `tell_mode` decides
+// whether CarryMetadata is told so or has to do without.
+int CopyWithMetadata(const TempDir& dir, MetadataUse use, mode_t created_mode, bool tell_mode) {
   const UniqueFd from = test_support::Open(dir / "original", O_RDONLY);
   if (!from.Valid()) return 1;
   // O_EXCL makes sure the file is new, as an existing one would keep its old mode and ignore
@@ -96,7 +98,8 @@
   if (!to.Valid() || ::fstat(from.Get(), &st) != 0) return 2;
   // Written before the metadata is carried, since a write can clear set-id bits.
   if (::write(to.Get(), "text", 4) != 4) return 3;
-  const MetadataOutcome outcome = CarryMetadata(from.Get(), st, to.Get(), use, created_mode);
+  const std::optional<mode_t> told_mode = tell_mode ? std::optional<mode_t>(created_mode) : std::nullopt;
+  const MetadataOutcome outcome = CarryMetadata(from.Get(), st, to.Get(), use, told_mode);
   // A complete carry must not report an error; code 4 marks that contradiction.
   if (outcome.complete && outcome.first_error != 0) return 4;
   // A copy that is incomplete but private enough gives 10 + 0 + 2 = 12, one that is both gives 13.
@@ -116,6 +119,7 @@
   bool complete;
   void (*check)(const TempDir&);
   mode_t created_mode = kCreatedMode;
+  bool tell_mode = true;  // whether CarryMetadata is given created_mode
 };
 
 // Makes a failing row print its name instead of the bytes of the struct.
@@ -138,9 +142,8 @@
     // the copy.
     ASSERT_EQ(::chmod((dir / "out").c_str(), 0777), 0);
   }
-  const int code = c.runner == Runner::Root
-                       ? CopyWithMetadata(dir, c.use, c.created_mode)
-                       : RunAsUser(kNobody, [&] { return CopyWithMetadata(dir, c.use, c.created_mode); });
+  const auto copy = [&] { return CopyWithMetadata(dir, c.use, c.created_mode, c.tell_mode); };
+  const int code = c.runner == Runner::Root ? copy() : RunAsUser(kNobody, copy);
   ASSERT_GE(code, 10) << "the copy itself failed";
   EXPECT_EQ((code - 10) & 1, c.complete ? 1 : 0) << "complete";
   // The bit is tested in place, so it reads 2 when set. It is required of incomplete carries too:
@@ -311,6 +314,49 @@
                        EXPECT_EQ(Attribute(d / "out/copy", "user.origin"), "here");
                        EXPECT_EQ(ModeOf(d / "out/copy"), 0444u);
                      },
+                     0400},
+        MetadataCase{"UntoldModeIsStillSet", Runner::Root, MetadataUse::Replacement,
+                     [](const TempDir& d) { Original(d, 0644); },
+                     true,
+                     [](const TempDir& d) { EXPECT_EQ(ModeOf(d / "out/copy"), 0644u); },
+                     kCreatedMode, /*tell_mode=*/false},
+        MetadataCase{"UntoldModeIsStillNarrowed", Runner::Nobody, MetadataUse::Backup,
+                     [](const TempDir& d) { Original(d, 0664); },
+                     false,
+                     [](const TempDir& d) {
+                       // The group keeps the read that others had too, but not its write.
+                       EXPECT_EQ(ModeOf(d / "out/copy"), 0644u);
+                     },
+                     kCreatedMode, /*tell_mode=*/false},
+        MetadataCase{"ToldModeAlreadyRightStillLosesTheFolderAcl", Runner::Root,
+                     MetadataUse::Backup,
+                     [](const TempDir& d) {
+                       Original(d, 0640);
+                       ::mkdir((d / "out").c_str(), 0777);
+                       // Created at 0640, the copy has the mask r at once, so the named user can
+                       // read it until the inherited ACL goes, though the mode is right already.
+                       Run("setfacl -d -m u:65534:rw,o::r " + d / "out");
+                     },
+                     true,
+                     [](const TempDir& d) {
+                       EXPECT_EQ(ModeOf(d / "out/copy"), 0640u);
+                       EXPECT_EQ(AccessAcl(d / "out/copy"), std::nullopt);
+                       EXPECT_FALSE(CanRead(kNobody, d / "out/copy"));
+                     },
+                     0640},
+        MetadataCase{"ToldModeAlreadyRightIsRestoredAfterUserAttribute", Runner::Nobody,
+                     MetadataUse::Replacement,
+                     [](const TempDir& d) {
+                       // The copy starts and ends at 0400, but has to be writable in between for
+                       // the attribute; that passing mode must not stay.
+                       Original(d, 0400, kNobody, kNobody);
+                       Run("setfattr -n user.origin -v here " + d / "original");
+                     },
+                     true,
+                     [](const TempDir& d) {
+                       EXPECT_EQ(Attribute(d / "out/copy", "user.origin"), "here");
+                       EXPECT_EQ(ModeOf(d / "out/copy"), 0400u);
+                     },
                      0400}),
     test_support::RowName());
 
